The Secret Service tests barely check that the client leaves other entries alone when it replaces or deletes one. The replacement test has no second entry at all, and the delete test watches just one text entry in the same service. A client that confuses services or matches keys too loosely could therefore destroy another program's secrets unnoticed. Replacement is also tried with a single pair of equally long values, and never on an entry the client wrote itself. Please cover nearby entries in both forms, new values of different lengths, and repeated replacement.

The replacement test stores "old" through the keychain side, has the client write "new" under the same key, and checks that one item is left and that both sides read "new". That proves the basic case. It says nothing about any other entry, because the test creates none, so a write that also reached a different item would go unnoticed there.

The delete test is better, but narrow. It stores the key under test in both forms, adds an entry under `kept` in the same `service_`, and afterwards verifies that `kept` still holds "stays". That entry is text, and it differs from the deleted one in its key. The surrounding checks look at the deleted key and at `kept`, so they do not tell us what happens to the same key in a different service.

That matters because the keyring is shared. An item is identified by its "user" attribute, which is the key, together with its "server" attribute, which is the service. Two programs can easily pick the same key name. A client that searched by key and forgot the service would delete somebody else's secret, and with the present checks the delete test would probably still pass.

The second weakness is in the values. Both "old" and "new" are three bytes long, so a replacement that kept some of the previous length or content could look correct by accident. A long value followed by a short one, a short one followed by a long one, and a value replaced by an empty one are the cases where such a mistake would show. The client also never overwrites an entry that it wrote itself, although a program that changes a password twice does exactly that.

I want one description of the surrounding entries that both tests share. `neighboursOf` takes the key under test and returns four entries: the same key in two other services, once as text and once as binary, and two longer keys in `service_`, again one in each form. `writeNeighbours` stores them through the keychain side, and `damagedNeighbour` checks them afterwards. Writing the four entries out in each test would be longer, and the two copies could drift apart.

The names are chosen to be awkward on purpose. The other services are `service_` followed by "-apart" and by "-apart-binary", and the longer keys are the entry's name followed by "-longer" and by "-longer-binary". Every neighbour therefore starts with the service and the key under test. A lookup that ignores one of the two attributes is caught, and so is one that compares only the beginning of a name.

Each neighbour gets a service and key pair of its own, rather than a text and a binary item under one pair. `readKeychainItem` prefers the "plaintext" item and decodes the "base64" one only when there is no text, so a binary item beside a text item would be hidden from it. With separate pairs, exactly one item must exist for each neighbour, and its decoded value must equal what was written.

`damagedNeighbour` returns a string instead of a bool, because a bare false would not say which of the four entries suffered. The result is empty when all is well. Otherwise it gives the number of items found, the key and the service, and `QVERIFY2` prints it. It also keeps the Qt Test macros out of the helper: a failing macro returns from the function it stands in, so inside a helper it would not stop the calling test.

Take a client that deletes by key alone. Under the present lines, the key under test disappears, the read answers `notFound`, `kept` still holds "stays", and the test passes. With the neighbours in place, the same key in the "-apart" service is gone as well, so `damagedNeighbour` reports 0 items for that key and service and the test fails. A correct client leaves one item in each place, the string is empty, and the test passes as before.

For the replacement I turn the test into a data-driven one, the way the neighbouring slots already work with a `_data` function. The first row keeps "old" and "new", so the present case is still run. The other rows replace 3000 bytes with "new", replace "old" with 3000 characters, and replace "old" with an empty value. If a client left the tail of a longer value behind, the present pair could not show it, but the row that goes from 3000 bytes to three would, since the keychain side must read exactly "new".

The empty row needs some care. On the keychain side, the item must still be there and hold an empty value, which the count of one and the comparison with `value.toUtf8()` establish. The client's read is compared by `value` only, as it is today, so for this row that check is weak by itself. I leave it so, because the keychain checks beside it already carry the point and I do not want to assume a particular status here.

After the first replacement, the test writes "newer" under the same key and again expects one item holding that text. At that moment the entry comes from the client, so this covers the repeated write for every row. It should hold today: the first write has already replaced an item written by the keychain side, which means that the attributes match, and the second write uses the same service and key.

The place of the neighbour check matters too. In the replacement test it comes last, after both writes, so it covers the pair of them. In the delete test it follows the second delete, the one that finds nothing under the key any more. A search with no exact match is precisely where a loose one might fall back on something else, so checking after that call covers both deletes at once.

The new entries must not disturb other tests. The replacement key now includes the row's name, so the rows stay independent of each other, and the neighbours are derived from that key. All names still contain `run_`, which keeps entries of earlier runs out of the counts. The expected two items before the delete remain two, because none of the neighbours shares both service and key with the entry. The existing checks on `kept` stay as they are, and nothing outside the tests has to change.

@@ -34,6 +34,7 @@
     void readsWhatKeychainWrote();
     void writesWhatKeychainReads_data();
     void writesWhatKeychainReads();
+    void replacesWhatKeychainWrote_data();
     void replacesWhatKeychainWrote();
     void deletesEveryFormOfTheKeyOnly();
     void deletesEveryKeyOfTheServiceOnly();
@@ -44,6 +45,20 @@
     // Adds the run's id, so key("a") is "a" followed by 32 hex digits. Before initTestCase has set
     // run_ it would be the bare name.
     QString key(const char *name) const { return QString::fromLatin1(name) + run_; }
+
+    // An entry beside the one a test works on, which the client has to leave alone.
+    struct Neighbour {
+        QString service;
+        QString key;
+        QByteArray value;
+        bool binary;
+    };
+    // The same key in other services and longer keys in the same service, each as text and as
+    // binary.
+    QList<Neighbour> neighboursOf(const QString &entry) const;
+    bool writeNeighbours(const QString &entry) const;
+    // Names the first neighbour that is gone, doubled or changed; empty when all are as written.
+    QString damagedNeighbour(const QString &entry) const;
 
     QString service_;
     QString run_;
@@ -58,6 +73,45 @@
     run_ = QUuid::createUuid().toString(QUuid::Id128);
     // Built from run_, so it has to come after it.
     service_ = QStringLiteral("varnel-test-") + run_;
+}
+
+QList<TestSecretService::Neighbour> TestSecretService::neighboursOf(const QString &entry) const
+{
+    // Every name begins with the one under test, so a match by prefix is caught as well as one
+    // that leaves out the key or the service.
+    const QString apart = service_ + QStringLiteral("-apart");
+    const QString longer = entry + QStringLiteral("-longer");
+    // Each has a service and key pair of its own, because readKeychainItem would not show a binary
+    // item that has a text item beside it.
+    return {
+        {apart, entry, "same key as text", false},
+        {apart + QStringLiteral("-binary"), entry, "same key as binary", true},
+        {service_, longer, "longer key as text", false},
+        {service_, longer + QStringLiteral("-binary"), "longer key as binary", true},
+    };
+}
+
+bool TestSecretService::writeNeighbours(const QString &entry) const
+{
+    const QList<Neighbour> neighbours = neighboursOf(entry);
+    for (const Neighbour &neighbour : neighbours) {
+        if (!writeKeychainItem(neighbour.service, neighbour.key, neighbour.value, neighbour.binary))
+            return false;
+    }
+    return true;
+}
+
+QString TestSecretService::damagedNeighbour(const QString &entry) const
+{
+    const QList<Neighbour> neighbours = neighboursOf(entry);
+    for (const Neighbour &neighbour : neighbours) {
+        const auto count = keychainItems(neighbour.service, neighbour.key).size();
+        const std::optional<QByteArray> value = readKeychainItem(neighbour.service, neighbour.key);
+        if (count != 1 || value != std::optional<QByteArray>(neighbour.value))
+            return QStringLiteral("neighbour damaged: %1 items under key %2 of service %3")
+                .arg(QString::number(count), neighbour.key, neighbour.service);
+    }
+    return QString();
 }
 
 void TestSecretService::readsWhatKeychainWrote_data()
@@ -126,16 +180,40 @@
     QCOMPARE(readKeychainItem(service_, entry), std::optional<QByteArray>(value.toUtf8()));
 }
 
+void TestSecretService::replacesWhatKeychainWrote_data()
+{
+    // stored is what the keychain side leaves, and value is what the client puts in its place.
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("equally long") << QByteArray("old") << QStringLiteral("new");
+    // Nothing of the old value may remain behind a shorter new one.
+    QTest::newRow("shorter") << QByteArray(3000, 'x') << QStringLiteral("new");
+    QTest::newRow("longer") << QByteArray("old") << QString(3000, QLatin1Char('y'));
+    QTest::newRow("empty") << QByteArray("old") << QString();
+}
+
 void TestSecretService::replacesWhatKeychainWrote()
 {
-    const QString entry = key("replace");
-    QVERIFY(writeKeychainItem(service_, entry, "old"));
-    QVERIFY(await(writeSecret(service_, entry, QStringLiteral("new"), SecretLimit{})).ok());
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, value);
+    const QString entry = key("replace-") + QString::fromLatin1(QTest::currentDataTag());
+    QVERIFY(writeKeychainItem(service_, entry, stored));
+    QVERIFY(writeNeighbours(entry));
+    const SecretOutcome replaced = await(writeSecret(service_, entry, value, SecretLimit{}));
+    QVERIFY2(replaced.ok(), qPrintable(replaced.error));
     // Still one item: the client has to overwrite the existing entry, not put a second one with
     // the same key beside it.
     QCOMPARE(keychainItems(service_, entry).size(), 1);
-    QCOMPARE(readKeychainItem(service_, entry), std::optional<QByteArray>("new"));
-    QCOMPARE(await(readSecret(service_, entry, SecretLimit{})).value, QStringLiteral("new"));
+    QCOMPARE(readKeychainItem(service_, entry), std::optional<QByteArray>(value.toUtf8()));
+    QCOMPARE(await(readSecret(service_, entry, SecretLimit{})).value, value);
+
+    // The entry is the client's own by now, and is replaced in the same way.
+    QVERIFY(await(writeSecret(service_, entry, QStringLiteral("newer"), SecretLimit{})).ok());
+    QCOMPARE(keychainItems(service_, entry).size(), 1);
+    QCOMPARE(readKeychainItem(service_, entry), std::optional<QByteArray>("newer"));
+
+    const QString damaged = damagedNeighbour(entry);
+    QVERIFY2(damaged.isEmpty(), qPrintable(damaged));
 }
 
 void TestSecretService::deletesEveryFormOfTheKeyOnly()
@@ -147,6 +225,7 @@
     // the delete, and both have to go.
     QVERIFY(writeKeychainItem(service_, entry, "as binary", true));
     QVERIFY(writeKeychainItem(service_, kept, "stays"));
+    QVERIFY(writeNeighbours(entry));
     QCOMPARE(keychainItems(service_, entry).size(), 2);
 
     const SecretOutcome deleted = await(deleteSecret(service_, entry, SecretLimit{}));
@@ -156,6 +235,10 @@
     QCOMPARE(readKeychainItem(service_, kept), std::optional<QByteArray>("stays"));
     // Nothing left to delete is no failure.
     QVERIFY(await(deleteSecret(service_, entry, SecretLimit{})).ok());
+    // Checked after both deletes: the second, which finds no entry of its own, must not take
+    // another one instead.
+    const QString damaged = damagedNeighbour(entry);
+    QVERIFY2(damaged.isEmpty(), qPrintable(damaged));
 }
 
 void TestSecretService::deletesEveryKeyOfTheServiceOnly()
